On Windows a path may be written with either a backslash or a forward slash, but `findExt` takes only the backslash as the end of a directory name. For `pics.old/photo` it therefore returns `.old/photo`, although the file has no extension. Input and output formats are chosen from this result, so a dot in a directory name can be mistaken for a format. On Windows, `findExt` should look for the extension after the last separator of either kind, including in paths that mix both. Results on other systems, and those of `Strchr` and `Strrchr`, must stay as they are.

`findExt` asks `Strrchr` for the last `PATH_SEP`, takes what follows as the last component, and then runs `std::strrchr` over that component to find the final dot. `PATH_SEP` is a single character: a backslash on Windows and a forward slash elsewhere. Windows itself accepts both characters in a path, so on that platform a forward slash is treated as an ordinary character of a file name. The component that gets searched can then still contain directories.

With `pics.old/photo` on Windows, `Strrchr` finds no backslash, `sep` is null and `last` is the whole path. The last dot is the one in `pics.old`, so the function returns `.old/photo`. Mixed paths go wrong in the same way: in `a.b\c.d/e` the search starts at `c.d/e` and returns `.d/e`. With the separators recognised properly, the components are `photo` and `e`. Neither holds a dot, so both calls should return null.

This matters because the code that dispatches input files and the code that writes output both call `findExt` and compare the text after the dot with names such as `bmp`. A wrong extension there probably ends in an unknown format, where a missing one would have been handled as such. The Windows platform code already looks for both `\` and `/` in paths, so accepting both here agrees with the rest of the program. Null is already a possible result for a name without a dot, so callers should need no new handling, though their null checks are worth a look.

The smallest remedy would be a second `Strrchr` call for `/`, starting from the component that the first call found. It would work, but it needs a platform condition inside `findExt`, and the rule about separators would be buried in the order of two searches. I prefer to state the rule once, in a small predicate `isSep`, and to find the last component in one walk. `isSep` accepts `PATH_SEP`, and it accepts `/` as well when `PATH_SEP` is a backslash. Where `PATH_SEP` is already `/`, a backslash remains a legal character of a file name and must not become a separator.

The walk has to go character by character, because a backslash byte can be the second byte of a Shift_JIS character. `Strchr` and `Strrchr` each spell out that step: two bytes when `twoByte` holds and the next byte is not the terminator, otherwise one. A third copy of the expression would be one too many for such a delicate rule, so I move it into `nextChar` and let all three walks use it. The expression itself does not change, so the two search functions visit the same bytes and return the same pointers as before.

I keep the `std::strrchr` search for the dot rather than folding it into the new walk. The two would differ on a malformed name in which a lead byte stands directly before the dot: a character walk would skip that dot, while the byte search finds it. Keeping the byte search means such a name still yields its extension, and the comment above that line stays true.

A few edges follow from this. A Shift_JIS name with the bytes 0x95 0x5C followed by `.bmp` still gives `.bmp`, since the walk steps over 0x5C together with its lead byte. A path that ends in a separator has an empty last component and gives null, so on Windows `photo.bmp/` now behaves as `photo.bmp\` already does. A path with no separator starts the search at its beginning, as before.

A test should pin `pics.old/photo` and `a.b\c.d/e` to null on Windows, and `pics.old/photo.bmp` to `.bmp` on every platform. Where `PATH_SEP` is `/`, it should also check that `a.b\c` still gives `.b\c`. These expectations must depend on the platform and not on `text_rules`, because the choice of separators comes from `PATH_SEP`. The Shift_JIS name above is worth a case under `TEXT_SJIS`, so that the shared step stays covered.

@@ -30,6 +30,34 @@
     return text_rules == TEXT_SJIS && isLead(c);
 }
 
+// The character after the one at p, which must not be the terminator. A
+// lead byte cut off by the end of the text counts as one byte.
+const uchar *nextChar(const uchar *p)
+{
+    return p + ((twoByte(*p) && p[1] != 0) ? 2 : 1);
+}
+
+// Windows takes '/' between directories as well as its own '\\'; elsewhere
+// a '\\' is an ordinary character of a file name.
+bool isSep(uchar c)
+{
+    return c == uchar(PATH_SEP) || (PATH_SEP == '\\' && c == '/');
+}
+
+// What follows the last separator of the path: all of it when there is
+// none, the empty text when the path ends in one.
+const char *lastComponent(const char *path)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(path);
+    const uchar *last = p;
+    while (*p != 0) {
+        if (isSep(*p))
+            last = p + 1;
+        p = nextChar(p);
+    }
+    return reinterpret_cast<const char *>(last);
+}
+
 } // namespace
 
 char *Strchr(const char *text, int c)
@@ -39,7 +67,7 @@
     while (*p != 0) {
         if (*p == want)
             return const_cast<char *>(reinterpret_cast<const char *>(p));
-        p += (twoByte(*p) && p[1] != 0) ? 2 : 1;
+        p = nextChar(p);
     }
     return nullptr;
 }
@@ -52,15 +80,15 @@
     while (*p != 0) {
         if (*p == want)
             last = p;
-        p += (twoByte(*p) && p[1] != 0) ? 2 : 1;
+        p = nextChar(p);
     }
     return const_cast<char *>(reinterpret_cast<const char *>(last));
 }
 
 char *findExt(const char *path)
 {
-    const char *sep = Strrchr(path, PATH_SEP);
-    const char *last = sep ? sep + 1 : path;
+    // A "." in the name of a directory begins no extension.
+    const char *last = lastComponent(path);
     // A "." is never the second byte of a two-byte character.
     return const_cast<char *>(std::strrchr(last, '.'));
 }
